The release tests write the same steps out by hand: typing the accepted release code, building the "all written" and "disk full" outcomes, and polling the session until it reaches a given state. The failed-release test also loops over two sheet actions, flips a flag, then branches on the action it is looping over, so neither way out reads as one sequence. State these shared steps once and make both ways out read straight through, keeping every existing check. The wrong-code test should also fail if its final accepted release never returns to Attract, because today that wait's result is ignored.

The release tests describe a small protocol: reach an order, give the release code or call `releaseOrder` directly, let a release function answer, and wait for the state that follows. The protocol is simple, but its pieces are written out in full wherever they are needed. The reader has to compare several nearly identical blocks to learn whether a difference between them is meant.

The clearest repetition is the accepted release code. Two tests call `session.enterReleaseCode()`, then `didEndSheet` with `SheetReturn::Accepted` and an `EnterReleaseCode` answer, and then expect `State::Releasing`. The three statements are the same in both. If the prompt changes, both copies have to change with it, and nothing ties them together.

The outcomes are repeated as well. `kivo::ReleaseOutcome{true, QString()}` is built in three release functions and the "disk full" failure in two. The bare `true` and `false` do not say what they mean at the point of use. I want the two outcomes to have names, so that a release function says it returns `released()` or `diskFull()`. They should be plain outcomes and not whole release functions, because the test that counts calls and the one that blocks on a semaphore do their own work before returning, and can then simply end with the named outcome.

Waiting for a state has the same problem. Most of these waits wrap a lambda around a comparison of `state()` with one enumerator. A free function `waitForState` that takes the session and the wanted state covers them. I make it a free function and not a fixture member because the start-up validation test waits on a second session `s` as well as on the fixture's `session`, and a member bound to `session` could not serve that one.

The failed-release test is the part that most needs simplifying. It keeps an atomic `fail` flag, a conditional expression inside the release function, a loop over `BackToOrder` and `RetryRelease`, and an `if` on the loop variable near the end. The loop shares only the first half, and the second half is two different tests placed in one body. To follow the retry, one has to track the flag through both iterations and skip the branch that does not apply.

I move the shared half into a fixture step, `reachReleaseFailed`. It installs a failing release, reaches an order, releases it, waits for `ReleaseFailed` and checks the failure sheet, the hidden panel and the kept lock. Its last act is to install a release that succeeds, which is what setting `fail` to false does now before either action is performed. Each way out then becomes its own block without any condition.

Replacing the release function takes over the role of the flag, so the flag can go. The replacement happens only after the session has reported `ReleaseFailed`, which means the worker has already returned its outcome. `setReleaseFunction` simply stores a new function, and a retry probably takes whatever is stored when it starts. The wrong-code test already installs its release function in the middle of a session's life, so this is not a new kind of use.

I considered splitting the failed-release test into two separate tests. That would read well, but the present loop also shows that a session which backs out of one failed release can go through a second visit and a second failure. With two fixtures that sequence would be lost. Two blocks in one test keep the order of events as it is: back to the order first, then `startOver`, then a fresh order that fails and is retried.

Fatal assertions need care once they live in a helper. An `ASSERT_TRUE` inside `reachReleaseFailed` returns only from the helper, and the caller would carry on and press a button on a sheet that never opened. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The release-code step needs no such wrapper, since its one check on `Releasing` is an `EXPECT_EQ` now and stays one.

Take the retry as an example. At present the trace for that iteration is `static_cast<int>(way)`, which prints 4 for `RetryRelease` and 5 for `BackToOrder`, going by the enumerators' order, so a failure message has to be looked up in the enum. With the new blocks the trace reads "retry" or "back to the order". The sequence behind it is the same: one failure with "disk full", then one success, then `Attract` with the lock for 123456 gone.

The wrong-code test has a weakness that the shared wait brings to light. Its comment says the visit ends back in `Attract`, but the result of `waitUntil` is thrown away. Suppose the accepted release stays in `Releasing`. Today the call gives up after its default 5000 ms, returns false, and the test goes on to its log checks and can pass. With the result expected to be true, the same input is reported as a failure.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The statements after the wait reset the log and restore the saved standard error, and a fatal failure would skip them and leave later tests writing to the wrong place. The expectation is safe to add, because the test of a successful release already asserts that the same code and the same kind of outcome bring the session back to `Attract`.

Not every wait should use the new function. A wait for a state to be left, or for a signal to be counted, asks a different question and is better served by `waitUntil` with its own condition. Stretching `waitForState` to cover those would put a mode or a predicate back into it, and it would save nothing. Likewise, an outcome with its completion scheduled is a different answer from `released()` and should stay spelled out where it matters.

What has to hold afterwards is that every check made now is still made, on the same values and in the same order. The panel, the failure message, the two button actions, the kept lock, the sheet count of 2 and the freed lock all remain. The test that destroys a session during its release still returns the "disk full" failure after setting `written`. The only stricter result is the final wait in the wrong-code test.

@@ -71,6 +71,24 @@
     return {method, data, command};
 }
 
+// What a release answers when every file was written.
+kivo::ReleaseOutcome released()
+{
+    return kivo::ReleaseOutcome{true, QString()};
+}
+
+// What a release answers when its files could not be written.
+kivo::ReleaseOutcome diskFull()
+{
+    return kivo::ReleaseOutcome{false, QStringLiteral("disk full")};
+}
+
+// Runs the event loop until S is in STATE; false when it does not get there in time.
+bool waitForState(const SalesSession& s, State state)
+{
+    return waitUntil([&] { return s.state() == state; });
+}
+
 class VisitSessionTest : public ::testing::Test
 {
 protected:
@@ -112,6 +130,34 @@
         kivo::NotificationCenter::defaultCenter().postNotification(
             key(kivo::kivoEnteredFirstPackageNotification));
         session.setSessionSheets(sheets);
+    }
+    // Opens the release code prompt and answers it with the accepted code, which starts the
+    // release.
+    void giveReleaseCode()
+    {
+        session.enterReleaseCode();
+        session.didEndSheet(SheetReturn::Accepted,
+                            answer(SheetMethod::EnterReleaseCode, QStringLiteral("3582")));
+        EXPECT_EQ(session.state(), State::Releasing);
+    }
+    // A fresh order whose release has failed, with the failure sheet open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a release that does not fail ends the test.
+    void reachReleaseFailed()
+    {
+        session.setReleaseFunction([](const kivo::ReleaseRequest&) { return diskFull(); });
+        reachOrdering();
+        session.releaseOrder();
+        ASSERT_TRUE(waitForState(session, State::ReleaseFailed));
+        EXPECT_FALSE(view.releasePanel);
+        // The failure sheet carries the outcome's message, with retry first and back-to-order
+        // second. The lock stays so the order can still be released.
+        const kivo::ProgressOptions& sheet = view.progresses.last();
+        EXPECT_TRUE(sheet.message.contains(QStringLiteral("disk full")));
+        EXPECT_EQ(sheet.button1.action, kivo::SheetAction::RetryRelease);
+        EXPECT_EQ(sheet.button2.action, kivo::SheetAction::BackToOrder);
+        EXPECT_TRUE(lockExists(QStringLiteral("123456")));
+        // Success from here on, so a retry completes.
+        session.setReleaseFunction([](const kivo::ReleaseRequest&) { return released(); });
     }
 
     kivo::test::TestRoot root;
@@ -398,14 +444,10 @@
     }
     // With a release function that succeeds, 3582 is accepted and starts a release, and the visit
     // ends back in Attract.
-    session.setReleaseFunction([](const kivo::ReleaseRequest&) {
-        return kivo::ReleaseOutcome{true, QString()};
-    });
-    session.enterReleaseCode();
-    session.didEndSheet(SheetReturn::Accepted,
-                        answer(SheetMethod::EnterReleaseCode, QStringLiteral("3582")));
-    EXPECT_EQ(session.state(), State::Releasing);
-    waitUntil([&] { return session.state() == State::Attract; });
+    session.setReleaseFunction([](const kivo::ReleaseRequest&) { return released(); });
+    giveReleaseCode();
+    // Not fatal: the log and stderr still have to be put back below.
+    EXPECT_TRUE(waitForState(session, State::Attract));
 
     kivo::Log::resetForTesting();
     ::dup2(savedStderr, STDERR_FILENO);
@@ -430,16 +472,13 @@
     session.setReleaseFunction([&](const kivo::ReleaseRequest& r) {
         ++calls;
         seen = r;
-        return kivo::ReleaseOutcome{true, QString()};
+        return released();
     });
     reachOrdering();
-    session.enterReleaseCode();
-    session.didEndSheet(SheetReturn::Accepted,
-                        answer(SheetMethod::EnterReleaseCode, QStringLiteral("3582")));
-    EXPECT_EQ(session.state(), State::Releasing);
+    giveReleaseCode();
     // The release panel shows while releasing and is gone once the session is back in Attract.
     EXPECT_TRUE(view.releasePanel);
-    ASSERT_TRUE(waitUntil([&] { return session.state() == State::Attract; }));
+    ASSERT_TRUE(waitForState(session, State::Attract));
     EXPECT_EQ(calls.load(), 1);
     // The request carries the ID and the single photo from reachOrdering.
     EXPECT_EQ(seen.customerIdNumber, QStringLiteral("123456"));
@@ -450,42 +489,24 @@
 
 TEST_F(VisitSessionTest, AFailedReleaseKeepsTheOrderForARetry)
 {
-    std::atomic<bool> fail{true};
-    session.setReleaseFunction([&](const kivo::ReleaseRequest&) {
-        return fail ? kivo::ReleaseOutcome{false, QStringLiteral("disk full")}
-                    : kivo::ReleaseOutcome{true, QString()};
-    });
     // Both ways out of a failed release are tried, each from a fresh order.
-    for (const kivo::SheetAction way :
-         {kivo::SheetAction::BackToOrder, kivo::SheetAction::RetryRelease}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        fail = true;
-        reachOrdering();
-        session.releaseOrder();
-        ASSERT_TRUE(waitUntil([&] { return session.state() == State::ReleaseFailed; }));
-        EXPECT_FALSE(view.releasePanel);
-        // The failure sheet carries the outcome's message, with retry first and back-to-order
-        // second. The lock stays so the order can still be released.
-        const kivo::ProgressOptions& sheet = view.progresses.last();
-        EXPECT_TRUE(sheet.message.contains(QStringLiteral("disk full")));
-        EXPECT_EQ(sheet.button1.action, kivo::SheetAction::RetryRelease);
-        EXPECT_EQ(sheet.button2.action, kivo::SheetAction::BackToOrder);
-        EXPECT_TRUE(lockExists(QStringLiteral("123456")));
-
-        // Success from here on, so a retry completes.
-        fail = false;
-        session.performSheetAction(way);
-        if (way == kivo::SheetAction::BackToOrder) {
-            EXPECT_EQ(session.state(), State::Ordering);
-            EXPECT_EQ(view.mode, kivo::ScreenMode::Selling);
-            EXPECT_EQ(session.sessionSheets(), 2);
-            // Nothing was released on the way back to ordering, so the visit is ended by hand
-            // before the next way is tried.
-            session.startOver();
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return session.state() == State::Attract; }));
-            EXPECT_FALSE(lockExists(QStringLiteral("123456")));
-        }
+    {
+        SCOPED_TRACE("back to the order");
+        ASSERT_NO_FATAL_FAILURE(reachReleaseFailed());
+        session.performSheetAction(kivo::SheetAction::BackToOrder);
+        EXPECT_EQ(session.state(), State::Ordering);
+        EXPECT_EQ(view.mode, kivo::ScreenMode::Selling);
+        EXPECT_EQ(session.sessionSheets(), 2);
+        // Nothing was released on the way back to ordering, so the visit is ended by hand before
+        // the retry is tried.
+        session.startOver();
+    }
+    {
+        SCOPED_TRACE("retry");
+        ASSERT_NO_FATAL_FAILURE(reachReleaseFailed());
+        session.performSheetAction(kivo::SheetAction::RetryRelease);
+        ASSERT_TRUE(waitForState(session, State::Attract));
+        EXPECT_FALSE(lockExists(QStringLiteral("123456")));
     }
 }
 
@@ -571,7 +592,7 @@
     // afterwards.
     session.validateSetupBeforeStarting();
     EXPECT_EQ(session.state(), State::Initializing);
-    ASSERT_TRUE(waitUntil([&] { return session.state() == State::Attract; }));
+    ASSERT_TRUE(waitForState(session, State::Attract));
     // The stored images path now names the moved folder and is marked valid. The leftover lock,
     // which names this host and process, is removed.
     EXPECT_EQ(settings().stringForKey(key(kivo::sPrefMainImagesFolder)), moved);
@@ -586,7 +607,7 @@
     // preferences.
     SalesSession s(&v, settings());
     s.validateSetupBeforeStarting();
-    ASSERT_TRUE(waitUntil([&] { return s.state() == State::SetupError; }));
+    ASSERT_TRUE(waitForState(s, State::SetupError));
     const kivo::ProgressOptions& sheet = v.progresses.last();
     EXPECT_TRUE(sheet.isError);
     EXPECT_EQ(sheet.button1.action, kivo::SheetAction::OpenPreferences);
@@ -631,7 +652,7 @@
         // The release waits here until the single-shot timer lets it go.
         go.acquire();
         written = true;
-        return kivo::ReleaseOutcome{false, QStringLiteral("disk full")};
+        return diskFull();
     });
     // The release starts straight away; shown is the number of progress sheets before any outcome.
     s->releaseOrder();
